When the navigation drawer closes and the keyboard focus does not return to the widget that had it before, nothing tells us why. The drawer may not have held the focus, the earlier widget may be gone, or it may be hidden by then, and all of these look the same from outside. Please make the drawer's opening, its closing and the choice of an entry traceable in the debug log, including where the focus ends up. The output should stay off by default, contain no nickname or entry titles, and leave the drawer's behaviour as it is.

The handover of the focus in ShellDrawer depends on state that is gone by the time somebody looks at it. open() stores QApplication::focusWidget() in m_returnFocus if the drawer is not yet visible. close() then tests hadFocus, m_returnFocus and m_returnFocus->isVisible() in a single condition, and sets m_returnFocus to nullptr whatever the outcome. If any of the three tests fails, the setFocus() call is skipped without a trace, and afterwards neither the pointer nor the reason can be recovered.

Take a text field that has the focus when the drawer opens and is hidden before the drawer closes. In close(), hadFocus is true and m_returnFocus is not null, but isVisible() is false, so the present code skips setFocus() and says nothing. If the field is deleted instead, the QPointer is null and the outcome looks exactly the same. With the new code the first case logs that the focus is not handed back and prints the hidden widget, while the second logs that no widget had the focus on opening or that the widget is gone. Both end with a line that prints the widget the focus is on after hide().

To name the reason, I split the combined condition into a chain of branches in the same order: the drawer did not hold the focus, there is no target, the target is hidden, and otherwise the handover. The last branch is reached exactly when the old condition is true, and it makes the same setFocus() call with Qt::PopupFocusReason. Logging the three values in one line would leave the control flow untouched, but the reader would have to work out which test failed, and m_returnFocus->isVisible() would need its own null check there.

The null case remains ambiguous inside close(), because a QPointer does not tell whether it was ever set. I do not want another member just for a log message. Instead, open() logs the target as it stores it, so a null pointer in that line means there was no focused widget, and a real widget there followed by a missing target in close() means it was destroyed in between. The branch for a second open() while the drawer shows gets its own message, since the stored target is deliberately kept in that case.

At the end of open() I read the state back instead of reporting what was requested. setFocus() in an inactive window, or under a hidden parent, may leave the application's focus where it was, and show() under a hidden parent leaves isVisible() false. With four entries of which two are hidden, the message reports 2 of 4 entries shown, together with the visibility and the actual focus widget. This is useful because the main window calls setNarrow(!wide), so the number of shown entries depends on the layout.

An entry's click closes the drawer and then runs its action, which may move the focus on. I log the entry's objectName before close(), so the focus messages that follow can be attributed to that entry. The message also says when the entry has no action and only closes the drawer, because an empty fn is accepted silently today. The objectName has to be captured by value, as the lambda outlives the addEntry() call.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages are disabled until a logging rule enables tallowmark.shell.drawer. Plain qDebug() would print on every opening in an ordinary debug setup. qCDebug() also skips its stream arguments while the category is disabled. Widgets are streamed as pointers, which gives class, address and object name, and I pass neither the title, the subtitle nor the nickname to the log, because those can identify a user.

A test should enable the category through filter rules and match the messages by pattern, since the addresses vary between runs. It should close the drawer once with the stored target visible, once with it hidden and once with it deleted, and expect a different message each time. In the visible case it should also check that the target gets the focus back. A further check with the category disabled should expect no output from the drawer.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,15 @@
 #include <QVBoxLayout>
 
 namespace tallowmark {
+
+namespace {
+
+// Traces where the drawer takes the keyboard focus from and where it goes on closing. The debug
+// messages are off until a logging rule such as "tallowmark.shell.drawer.debug=true" turns them
+// on. They name widgets and entries by object name; titles and the nickname stay out of the log.
+Q_LOGGING_CATEGORY(lcDrawer, "tallowmark.shell.drawer", QtInfoMsg)
+
+} // namespace
 
 // The sections with a single icon ignore the selected flag. The switch has no default, so a
 // compiler that checks enum switches can point out a section added without an icon.
@@ -169,7 +179,9 @@
   b->setObjectName(objectName);
   // Closing gives the focus back to its earlier owner, and the action runs after that so it can
   // still move the focus on. An empty action makes an entry that only closes.
-  connect(b, &QPushButton::clicked, this, [this, fn = std::move(action)] {
+  connect(b, &QPushButton::clicked, this, [this, objectName, fn = std::move(action)] {
+    // Logged ahead of close(), whose own messages then follow the entry that caused them.
+    qCDebug(lcDrawer) << "entry" << objectName << (fn ? "chosen" : "chosen, it has no action");
     close();
     if (fn)
       fn();
@@ -193,8 +205,12 @@
 void ShellDrawer::open() {
   // A second call while the drawer shows must not replace the return target with one of the
   // drawer's own entries.
-  if (!isVisible())
+  if (!isVisible()) {
     m_returnFocus = QApplication::focusWidget();
+    qCDebug(lcDrawer) << "opening, focus return target is" << m_returnFocus.data();
+  } else {
+    qCDebug(lcDrawer) << "opened again while shown, focus return target stays" << m_returnFocus.data();
+  }
   // Resizes are ignored while the drawer is hidden, so its geometry may be stale and is set again
   // before it shows.
   place();
@@ -206,6 +222,10 @@
     setFocus();
   else
     entries.first()->setFocus(Qt::PopupFocusReason);
+  // The state is read back, because in an inactive window or under a hidden parent setFocus() may
+  // leave the application's focus where it was.
+  qCDebug(lcDrawer) << "open, visible" << isVisible() << "with" << entries.size() << "of"
+                    << m_entryButtons.size() << "entries shown, focus is on" << QApplication::focusWidget();
 }
 
 void ShellDrawer::close() {
@@ -216,8 +236,18 @@
   const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || hasFocus();
   hide();
   // The keyboard goes back where it was before the drawer opened (an entry may have moved it on).
-  if (hadFocus && m_returnFocus && m_returnFocus->isVisible())
+  // Where it does not go back, the log gives the reason, which is lost once the target is cleared.
+  if (!hadFocus) {
+    qCDebug(lcDrawer) << "focus not handed back: the drawer did not hold it";
+  } else if (!m_returnFocus) {
+    qCDebug(lcDrawer) << "focus not handed back: no widget had it on opening, or that widget is gone";
+  } else if (!m_returnFocus->isVisible()) {
+    qCDebug(lcDrawer) << "focus not handed back: the target is hidden," << m_returnFocus.data();
+  } else {
+    qCDebug(lcDrawer) << "handing focus back to" << m_returnFocus.data();
     m_returnFocus->setFocus(Qt::PopupFocusReason);
+  }
+  qCDebug(lcDrawer) << "closed, focus is on" << QApplication::focusWidget();
   m_returnFocus = nullptr;
 }
 
